The import preview mixes up rides of one day that are alike. Two commutes of similar length read in the same import are treated as one: the evening ride is marked as already recorded and left unticked, so it is easily lost. When several stored rides of a day fit, the preview names the first one, even if another fits better or this very file gave another. Rides in one import whose starts lie at least a whole ride apart should count as different rides. A recorded ride should name the stored ride that fits it best, and different rides should name different stored rides where possible.

The planner decides whether a ride is already recorded with sameRide, which compares the day, the riding time and the distance. That suits a stored ride, because the row that rideRowFor builds keeps the date as the start of the day and so loses the hour. The same test is also used between two rides read in one import, although both still carry their start instant in ImportCandidate::ride. The information that would tell a morning ride from an evening ride is there and goes unused.

Take a commute that starts at 06:30 UTC with 1800 s of riding and 10.00 km, and the way home at 15:30 UTC with 1830 s and 10.05 km, each in its own file and neither in the store. The times differ by 30 s, which is within the 60 s allowance, and the distances differ by 500 units, which is within the 1000 allowed. Today the loop over the earlier candidates therefore accepts the first ride as a match. The second becomes AlreadyRecorded with matchedCandidate 0, and since only New rides are ticked, it is not ticked.

The start can settle this without guesswork. One cyclist cannot begin a second ride before the first has ended, so two different rides start at least the riding time of the earlier one apart. Conversely, two recordings of one ride whose riding times agree within the tolerance start close together, since a device switched on much later would have counted less riding. I therefore treat two rides as different when their starts differ by the earlier ride's riding time or more.

In the example the starts are 32400 s apart and the earlier ride takes 1800 s, so the evening ride becomes New, and it is ticked if its sport is cycling or unknown. A GPX export whose start is 20 s after that of its FIT file is still recognised, because 20 s is far less than the riding time. For very short rides I keep a floor of 60 s, the same allowance that riding times already have, so that a small clock difference does not split a recording of half a minute.

The comparison uses the start instants and not the local times of day. One file may give its own offset while the other falls back on the machine's time zone, so the displayed hours can differ for the same moment. If a start is invalid or the earlier ride has no riding time, the new check says nothing and sameRide decides as before.

This has a cost that I accept. If a tool writes local time as if it were UTC, its copy of a one-hour ride can be shifted by an hour or more, and it would now be listed as new beside the original. The preview still shows both rides with their starts, and I think losing a genuine ride silently is worse than offering one that the user can untick.

I do not put the start into sameRide or RideIdentity. LogCopy also relies on sameRide, RideIdentity is declared in the header, and a stored ride has no start to fill in. The check belongs only where two file rides meet, so it goes into a helper that also covers the existing rule that rides with the same path are never one another.

The second weakness is in the loop over m_stored, which stops at the first ride that sameRide accepts. Suppose stored ride 11 has 5400 s and 40.70 km, stored ride 12 has 5430 s and 40.00 km, and the file gives exactly 5430 s and 40.00 km. Ride 11 passes, since 30 s is within 60 s and 7000 times 50 is 350000, below 407000. Today matchedRideId is 11, although ride 12 agrees exactly.

To rank the matches I express each difference as a share of the tolerance it was allowed, and add the shares for time and distance. Ride 11 uses 30 of 108.6 s and 7000 of 8140 units, about 1.14 in total, while ride 12 uses 0 and is chosen. Shares make seconds and ten-thousandths of a kilometre comparable without an invented weight. A value missing on either side counts as a full share, because something that cannot be compared is no sign of agreement. The tolerances get names so that sameRide and the ranking cannot drift apart, and sameRide itself keeps its results.

The content hash is also underused. At present it counts only when no stored ride matches by identity, so a file known to have given ride 12 is still attributed to ride 11 if 11 comes first and fits. For a file with a single ride I let the hash decide whenever the ride it names still passes sameRide. A file with several rides has only one id behind its hash, which cannot say which leg it belongs to, so there the closest match decides. In both cases the hash remains the fallback when nothing fits, which keeps a ride changed by hand recognised.

Closeness alone cannot separate two stored rides with identical values. If rides 11 and 12 both hold 1800 s and 10.00 km, both commutes would name 11. So the ranking first prefers a stored ride that no different ride in this import has named yet, and only then the smaller mismatch. The evening file then names 12. When the only fitting stored ride is already named, it is still used, because the store keeps no hour and cannot tell which of the two rides it was. Marking one of them New on that basis could store a duplicate.

These rules need to look at every ride listed before, including those from the file being added. Today that takes an index split between m_candidates and the local rows. I append straight to m_candidates and return its tail, so the helpers receive a single list and matchedCandidate stays an index into it. The order of the rows and what add returns for a file stay the same.

Among earlier candidates I still take the first match and not the closest. Once separate rides are excluded by their starts, the remaining matches are recordings of the same ride, and the earliest listed is the natural one to point at. CannotImport rows are still skipped, since their rows are empty.

Tests should pin down the two commutes becoming two New rides, a copy with a slightly later start still pointing at its original, and starts exactly one riding time apart counting as different. They should also cover the choice between 11 and 12 by closeness, by hash for a single-ride file, and by what is already named when the values are equal. A last case should have a hash whose ride is not among the stored ones: it still gives AlreadyRecorded with that id and an invalid matchedDay.

@@ -5,7 +5,9 @@
  * compares. ImportPlanner::add is called once per scanned file and appends every row it makes to
  * m_candidates. Later files are therefore matched against stored rides, against hashes of files
  * imported before, and against candidates from earlier files, and matchedCandidate indexes that
- * accumulated list.
+ * accumulated list. A stored ride keeps its day but not its hour, so among several that match the
+ * closest is named. Rides read from files still have their start, and two whose starts lie a whole
+ * ride apart are different rides, however alike they are.
  */
 #include "ImportPlan.h"
 
@@ -18,8 +20,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,22 @@
     // 150·50 = 7500 ≤ 10150, so the two are one.
     const qint64 difference = a > b ? a - b : b - a;
     return difference <= least || difference * divisor <= std::max(std::abs(a), std::abs(b));
+}
+
+// The tolerances of sameRide: a fiftieth (2 %) of the larger amount, or
+// these least amounts when they are more.
+constexpr qint64 toleranceDivisor = 50;
+constexpr qint64 leastSeconds = 60;
+// 0.1 km is a thousand ten-thousandths.
+constexpr qint64 leastDistanceUnits = 1000;
+
+// How much of the tolerance of within() the difference of two amounts uses
+// up: 0 for equal amounts, 1 at the very edge.
+double shareOfTolerance(qint64 a, qint64 b, qint64 divisor, qint64 least)
+{
+    const double difference = double(a > b ? a - b : b - a);
+    const double larger = double(std::max(std::abs(a), std::abs(b)));
+    return difference / std::max(double(least), larger / double(divisor));
 }
 
 // Every field written here passes through normalizeFieldValue before it lands at the field's
@@ -60,6 +81,125 @@
     if (ride.localOffsetSeconds)
         return ride.start.toUTC().addSecs(*ride.localOffsetSeconds).time();
     return ride.start.toLocalTime().time();
+}
+
+// How badly two rides that sameRide takes for one agree: the shares of the
+// tolerances used up by riding time and distance, added. A value missing on
+// either side counts as a full share, as it is no sign of agreement.
+double mismatch(const RideIdentity& a, const RideIdentity& b)
+{
+    const double time = a.seconds && b.seconds
+                            ? shareOfTolerance(*a.seconds, *b.seconds, toleranceDivisor,
+                                               leastSeconds)
+                            : 1.0;
+    const double distance = a.km && b.km
+                                ? shareOfTolerance(a.km->units(), b.km->units(), toleranceDivisor,
+                                                   leastDistanceUnits)
+                                : 1.0;
+    return time + distance;
+}
+
+// Whether the starts of two rides show that they are different ones: a
+// second ride cannot begin before the first has ended, so it starts at least
+// the riding time of the first later. Starts less than a minute apart never
+// tell rides apart, however short these are.
+bool startsApart(const ImportedRide& a, const ImportedRide& b)
+{
+    if (!a.start.isValid() || !b.start.isValid())
+        return false;
+    const bool aFirst = a.start <= b.start;
+    const ImportedRide& earlier = aFirst ? a : b;
+    const ImportedRide& later = aFirst ? b : a;
+    if (!earlier.timerSeconds)
+        return false;
+    // Example: starts at 06:30 and 15:30 are 32400 s apart, so a first ride of 1800 s was over.
+    return double(earlier.start.secsTo(later.start)) >=
+           std::max(*earlier.timerSeconds, double(leastSeconds));
+}
+
+// Whether two listed rides are certainly not one: rides of one file (the
+// legs of a multisport file) never are, nor are rides whose starts lie a
+// whole ride apart.
+bool differentRides(const ImportCandidate& a, const ImportCandidate& b)
+{
+    return a.path == b.path || startsApart(a.ride, b.ride);
+}
+
+const StoredRide* storedWithId(const QVector<StoredRide>& stored, int id)
+{
+    for (const StoredRide& s : stored) {
+        if (s.id == id)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Whether a different ride listed before was already found to be this
+// stored ride.
+bool namedByAnother(const ImportCandidate& c, int id, const QVector<ImportCandidate>& listed)
+{
+    return std::any_of(listed.cbegin(), listed.cend(), [&](const ImportCandidate& other) {
+        return other.matchedRideId == id && differentRides(c, other);
+    });
+}
+
+// The stored ride that fits the candidate best, null when none fits: one no
+// different ride has named yet before one that is named, then the one with
+// the least mismatch, then the first.
+const StoredRide* closestStored(const ImportCandidate& c, const QVector<StoredRide>& stored,
+                                const QVector<ImportCandidate>& listed)
+{
+    // Built from the row rather than the file's values, so the rounded distance is compared just
+    // as stored rides are.
+    const RideIdentity identity = rideIdentity(c.row);
+    const StoredRide* best = nullptr;
+    std::pair<bool, double> bestRank;
+    for (const StoredRide& s : stored) {
+        if (!sameRide(identity, s.identity))
+            continue;
+        const std::pair<bool, double> rank(namedByAnother(c, s.id, listed),
+                                           mismatch(identity, s.identity));
+        if (!best || rank < bestRank) {
+            best = &s;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The id of the stored ride the candidate is, if any. `importedAs` is the
+// ride the same content gave before; it stands for one ride, so it is
+// preferred only when the candidate is the file's `onlyRide`.
+std::optional<int> recordedAs(const ImportCandidate& c, std::optional<int> importedAs,
+                              bool onlyRide, const QVector<StoredRide>& stored,
+                              const QVector<ImportCandidate>& listed)
+{
+    if (importedAs && onlyRide) {
+        const StoredRide* given = storedWithId(stored, *importedAs);
+        if (given && sameRide(rideIdentity(c.row), given->identity))
+            return importedAs;
+    }
+    if (const StoredRide* closest = closestStored(c, stored, listed))
+        return closest->id;
+    // The ride was imported from this very content, then changed by hand:
+    // still the one ride.
+    return importedAs;
+}
+
+// The place of the first ride listed before that the candidate is, -1 when
+// there is none: its GPX export beside the FIT file, or a copy.
+int listedBefore(const ImportCandidate& c, const QVector<ImportCandidate>& listed)
+{
+    const RideIdentity identity = rideIdentity(c.row);
+    for (int k = 0; k < int(listed.size()); ++k) {
+        const ImportCandidate& other = listed.at(k);
+        // CannotImport rows hold empty rows and cannot match.
+        if (other.status == ImportStatus::CannotImport || differentRides(c, other))
+            continue;
+        if (sameRide(identity, rideIdentity(other.row)))
+            return k;
+    }
+    return -1;
 }
 
 } // namespace
@@ -73,15 +213,14 @@
     // makes two rides one.
     bool compared = false;
     if (a.seconds && b.seconds) {
-        if (!within(*a.seconds, *b.seconds, 50, 60))
+        if (!within(*a.seconds, *b.seconds, toleranceDivisor, leastSeconds))
             return false;
         compared = true;
     }
     // Example: 40.00 km against 40.70 km is 400000 against 407000 units, a difference of 7000;
     // 7000·50 = 350000 ≤ 407000, so they match.
     if (a.km && b.km) {
-        // 0.1 km is a thousand ten-thousandths.
-        if (!within(a.km->units(), b.km->units(), 50, 1000))
+        if (!within(a.km->units(), b.km->units(), toleranceDivisor, leastDistanceUnits))
             return false;
         compared = true;
     }
@@ -188,7 +327,15 @@
 QVector<ImportCandidate> ImportPlanner::add(const ScannedFile& file)
 {
     const QString fileName = QFileInfo(file.path).fileName();
-    QVector<ImportCandidate> rows;
+    // The rows of this file are those of m_candidates from here on.
+    const auto first = m_candidates.size();
+    // The stored ride this very content gave before. With no hash the lookup is skipped.
+    std::optional<int> importedAs;
+    if (!file.sha256.isEmpty()) {
+        const auto hashed = m_importedFiles.constFind(file.sha256);
+        if (hashed != m_importedFiles.constEnd())
+            importedAs = *hashed;
+    }
     // Clears the row so that a CannotImport candidate never carries a row to be stored.
     const auto cannot = [](ImportCandidate& c, RideProblem problem, const QString& detail) {
         c.status = ImportStatus::CannotImport;
@@ -207,7 +354,7 @@
                file.contents.problem == RideProblem::None ? RideProblem::NotAnActivity
                                                           : file.contents.problem,
                file.contents.detail);
-        rows.append(c);
+        m_candidates.append(c);
     }
     for (const ImportedRide& found : file.contents.rides) {
         ImportCandidate c;
@@ -230,72 +377,36 @@
             checked.problem = RideProblem::NoTimes;
         if (checked.problem != RideProblem::None) {
             cannot(c, checked.problem, checked.detail);
-            rows.append(c);
+            m_candidates.append(c);
             continue;
         }
         try {
             c.row = rideRowFor(found, m_cyclist, fileName);
         } catch (const RydexError& e) {
             cannot(c, RideProblem::OutOfRange, e.text());
-            rows.append(c);
+            m_candidates.append(c);
             continue;
         }
-        // Built from the row rather than the file's values, so the rounded distance is compared
-        // just as stored rides are.
-        const RideIdentity identity = rideIdentity(c.row);
         c.status = ImportStatus::New;
-        const StoredRide* match = nullptr;
-        for (const StoredRide& s : std::as_const(m_stored)) {
-            if (sameRide(identity, s.identity)) {
-                match = &s;
-                break;
-            }
-        }
-        // With no hash the lookup is skipped. A hash match counts only when no stored ride matches
-        // by identity; otherwise the identity match is used.
-        const auto hashed = file.sha256.isEmpty() ? m_importedFiles.constEnd()
-                                                  : m_importedFiles.constFind(file.sha256);
-        if (hashed != m_importedFiles.constEnd() && !match) {
-            // The ride was imported from this very content, then changed
-            // by hand: still the one ride.
+        // A stored ride goes before one listed earlier in this import.
+        const bool onlyRide = file.contents.rides.size() == 1;
+        c.matchedRideId = recordedAs(c, importedAs, onlyRide, m_stored, m_candidates);
+        if (c.matchedRideId) {
             c.status = ImportStatus::AlreadyRecorded;
-            c.matchedRideId = *hashed;
             // matchedDay stays invalid if the hashed id is not among the stored rides.
-            for (const StoredRide& s : std::as_const(m_stored)) {
-                if (s.id == *hashed)
-                    c.matchedDay = s.identity.day;
-            }
-        } else if (match) {
+            if (const StoredRide* match = storedWithId(m_stored, *c.matchedRideId))
+                c.matchedDay = match->identity.day;
+        } else if (const int k = listedBefore(c, m_candidates); k >= 0) {
             c.status = ImportStatus::AlreadyRecorded;
-            c.matchedRideId = match->id;
-            c.matchedDay = match->identity.day;
-        } else {
-            // Another file of the same ride listed before: its GPX export
-            // beside the FIT file, or a copy. Rides of one file (the legs of
-            // a multisport file) are never one another.
-            const int before = int(m_candidates.size() + rows.size());
-            for (int k = 0; k < before; ++k) {
-                const ImportCandidate& other =
-                    k < m_candidates.size() ? m_candidates.at(k) : rows.at(k - m_candidates.size());
-                // CannotImport rows hold empty rows and cannot match. Rows from the same path are
-                // skipped, so the legs of one file never match each other.
-                if (other.status == ImportStatus::CannotImport || other.path == file.path)
-                    continue;
-                if (sameRide(identity, rideIdentity(other.row))) {
-                    c.status = ImportStatus::AlreadyRecorded;
-                    c.matchedCandidate = k;
-                    c.matchedDay = other.day;
-                    break;
-                }
-            }
+            c.matchedCandidate = k;
+            c.matchedDay = m_candidates.at(k).day;
         }
         // Rides of other sports are listed but not ticked, as are rides already recorded.
         c.ticked = c.status == ImportStatus::New &&
                    (found.sport == RideSport::Cycling || found.sport == RideSport::Unknown);
-        rows.append(c);
-    }
-    m_candidates += rows;
-    return rows;
+        m_candidates.append(c);
+    }
+    return m_candidates.mid(first);
 }
 
 QString problemText(RideProblem problem)
